When a reconnect gets no usable registration from the service, connectToTessel can still return normally with the id of the previous, lost registration. It should fail as a first connect does. Likewise, verifyActiveConnection should report false while no registration has ever succeeded, so clients don't trust a dead tap.

connectToTessel copies the answer into _requestId and _uuid only when EventStreamRequests::Register returns true, but the check that follows tests the member _requestId, not the answer. On a first connect the two agree, because the member starts at 0. On a reconnect the member still holds the earlier id. If that id is 7 and the service replies with something that is no listener response, Register returns false, 7 < 1 is false, and the method carries on as if 7 had just been granted. With the new check the same reply throws kNotRegisteredError.

I test the result of Register and response.eventStreamRequestId together, and assign the members only after both pass. Resetting _requestId and _uuid before the request would also expose the failure, but it would discard the old registration. RegistrationHolds counts any failed request as a loss, so the service may in fact still know id 7, and disconnectFromTessel needs that id to give it up. A visible consequence is that after a reconnect answered with id 0, getRequestId keeps returning 7, where today it becomes 0.

verifyActiveConnection has a related gap. It takes a running server as the sign of a connection, yet the server is started before registering and survives a failed attempt. After a failed first connect with no uuid, _server is set and _uuid is empty, and RegistrationHolds answers true for an empty uuid. The header promises false when never connected. Testing _requestId < 1 covers both the missing server and the failed first registration, since the id becomes positive only after the server is up. A registration with a positive id but no uuid passes this test as before.

Tests should pin down a reconnect whose reply is no listener response, a reconnect answered with id 0, and verifyActiveConnection after a failed first connect. The exception type and text stay the same, so callers that handle a failed first connect need no change.

@@ -74,13 +74,15 @@
         }
     }
     TesselAddEventStreamListener_Response response;
-    if (EventStreamRequests::Register(_socketPath, response)) {
-        _requestId = response.eventStreamRequestId;
-        _uuid = response.eventStreamUuid;
-    }
-    if (_requestId < 1) {
+    // Only this answer counts: the id of an earlier registration must not make a failed reconnect
+    // look successful. That id and its uuid are kept on failure, so that disconnectFromTessel can
+    // still give the earlier registration up.
+    if (!EventStreamRequests::Register(_socketPath, response) ||
+        response.eventStreamRequestId < 1) {
         throw std::runtime_error(EventStreamRequests::kNotRegisteredError);
     }
+    _requestId = response.eventStreamRequestId;
+    _uuid = response.eventStreamUuid;
     std::lock_guard<std::recursive_mutex> lock(_tapMutex);
     // The tap may have been detached while the service was being asked.
     if (_tap != nullptr) {
@@ -95,7 +97,9 @@
 }
 
 bool QvTapRelay::verifyActiveConnection() {
-    if (!_server) {
+    // A running server proves nothing: it stays up when the first registration fails, and
+    // RegistrationHolds would then answer true for the empty uuid.
+    if (_requestId < 1) {
         return false;
     }
     // Asked without the tap lock, so a slow answer holds up neither events nor detachTap.
